When a check in the in-process window tests fails fatally, or a window outlives its run, the window or its registered class can stay behind and disturb later cases. Each case should leave neither behind, however it ends, so that one failure is reported as one failure.

Both tests create `main` in the test's own process, so the window and the class `kMainWindowClass` are process-wide state that the next `CreateMainWindow` meets. Today the cleanup stands as plain statements at the end of the test body or loop body. A failed `ASSERT_*` returns from the function at once and skips them. In the keyboard test there is a second gap: `EXPECT_FALSE(IsWindow(main))` records a window that is still open, but nothing then closes it.

Take a keyboard case where `RunMainWindow` returns while the window still exists. At present `UnregisterClassA` fails, because Windows refuses to unregister a class that still has a window. The next case then starts with the old window and class in place, and its `CreateMainWindow` probably fails or works on stale state. With cleanup tied to scope, `IsWindow` is true, `DiscardMainWindow` ends the window, and unregistering can succeed. Take also a null `main`: `ASSERT_NE` returns before any cleanup today, whereas the destructor will skip the discard and still try to unregister the class, which may have been registered before creation failed.

I use a small struct with a destructor, placed directly after `CreateMainWindow` and before the `ASSERT_NE`, so it covers each way out of the scope. Turning the fatal assertions into `EXPECT_*` would let a test carry on with a handle it cannot use. A fixture's `TearDown` runs once per test, but the keyboard test makes one window per case and needs the class gone between cases, so a scoped object inside the loop fits better.

The `IsWindow` guard matters because a keyboard case normally closes its own window. I have not established that `DiscardMainWindow` is harmless after that, so I call it only while the window exists. On a passing run the controls test still discards first and unregisters second. The checks themselves stay as they are, and they pin down the normal behaviour; the failure paths show only when a check breaks, so I add no case for them.

@@ -19,10 +19,22 @@
 
 void RecordConfirm(const std::string& setupListPath) { gConfirmedWith.push_back(setupListPath); }
 
+// Ends the window, if it is still there, and its class when the scope is
+// left, by a failed ASSERT too: the next CreateMainWindow in this process
+// must not meet either.
+struct MainWindowCleanup {
+  HWND window;
+  ~MainWindowCleanup() {
+    if (IsWindow(window)) DiscardMainWindow();
+    UnregisterClassA(kMainWindowClass, GetModuleHandleA(nullptr));
+  }
+};
+
 // At 96 dpi: texts, places, fonts and tab stops; the client area, centred
 // by the outer size.
 TEST(UnriggerWindowInProcess, ControlsAreTheDesignedOnes) {
   HWND main = CreateMainWindow(GetModuleHandleA(nullptr), "C:\\x\\setup.lst", RecordConfirm);
+  const MainWindowCleanup cleanup{main};
   ASSERT_NE(main, nullptr);
   RECT client, outer;
   GetClientRect(main, &client);
@@ -57,8 +69,6 @@
   // Label1 wraps at word boundaries: plain left-aligned static text.
   EXPECT_EQ(GetWindowLongA(GetDlgItem(main, IDC_LABEL1), GWL_STYLE) & SS_TYPEMASK, SS_LEFT);
   EXPECT_EQ(GetWindow(GetDlgItem(main, IDC_COMMAND1), GW_HWNDNEXT), GetDlgItem(main, IDC_COMMAND2));
-  DiscardMainWindow();
-  UnregisterClassA(kMainWindowClass, GetModuleHandleA(nullptr));
 }
 
 // Enter presses the button that has the focus, Esc is Cancel; the handler
@@ -76,13 +86,13 @@
   for (const auto& c : cases) {
     gConfirmedWith.clear();
     HWND main = CreateMainWindow(GetModuleHandleA(nullptr), "C:\\x\\setup.lst", RecordConfirm);
+    const MainWindowCleanup cleanup{main};
     ASSERT_NE(main, nullptr) << c.name;
     for (const auto& [id, key] : c.keys) PostMessageA(GetDlgItem(main, id), WM_KEYDOWN, key, 0);
     RunMainWindow(SW_SHOWNORMAL);
     EXPECT_FALSE(IsWindow(main)) << c.name;
     EXPECT_EQ(gConfirmedWith, c.confirmed ? std::vector<std::string>{"C:\\x\\setup.lst"} : std::vector<std::string>{})
         << c.name;
-    UnregisterClassA(kMainWindowClass, GetModuleHandleA(nullptr));
   }
 }
 
